On the Prompt Workshop screen, the submitted base prompt and the candidate always sit side by side in the ready phase, however narrow the screen is. On a narrow screen both prompts are squeezed into thin columns of short lines and are hard to compare. When there is too little width for two readable cards, show the candidate below the base, each at full width. Wide screens keep two equal cards of the same height. The cards' preferred width should suit the side-by-side arrangement, and their minimum width should be that of one card, so the pair can shrink further.

In the ready phase, `readyContent()` puts the base card and the candidate card into a `QHBoxLayout` on the `cards` widget, each with a stretch of 1. A horizontal box has no second arrangement: whatever width arrives is divided between two columns. The side margins take 24 points each and the gap takes 12, so the text gets noticeably less than half of the screen.

The cards hold whole prompts in `SelectableTextBlock` widgets that wrap to their width. Each card also loses 14 points per side to its own column margins. A long prompt in a thin column becomes a tall strip of short lines, and comparing base with candidate, which is the purpose of this row, gets harder just when space is scarce.

There is a second effect. The candidate's heading row holds a title and `afterCaption_`, and neither is set to wrap or elide there, so that card probably has a larger minimum width than the base card. Once half of the row falls below that minimum, the box takes the difference from the base card, and the columns are no longer equal. The row as a whole cannot get narrower than both minimums plus the gap and the margins.

I want the arrangement to depend on the width: two equal columns while each is readable, otherwise the candidate under the base. The suggestions section already works in this spirit, since it arranges its chips in as many 190-point columns as fit. The reading order also suits a stack, because the base comes first and the candidate is derived from it.

The cheapest approach would be to keep the box layout and call `setDirection()` from a resize handler. I reject it because the direction would change only after the parent had already asked for a height. The parent would reserve the height of the old arrangement, the cards would switch, and a second layout pass would correct it. Around the threshold that shows as a jump, and a surrounding scroll area would briefly have the wrong range.

A small `QLayout` subclass avoids this. `WorkshopCardsLayout` works out the cells from a width in `cellsFor()`, and both `heightForWidth()` and `setGeometry()` use that one function. The height promised to the parent is therefore always the height of the arrangement that is then placed. The class can live in the anonymous namespace beside `WorkshopDepthPanel`, so no header has to change.

For the threshold I take 360 points per column, as `kWorkshopCardColumn`. That should be roughly enough for the candidate's title and caption on one line, although the exact need depends on the fonts. `columnMinimum()` raises the figure to the widest minimum that a card reports, so a column is never narrower than what its card needs. With two cards and a gap of 12, the row needs 732 points inside the margins, which means a `cards` widget 780 points wide.

Take a `cards` widget 1000 points wide. The margins leave 952. Today the two stretches give (952 - 12) / 2 = 470 points per card, provided both minimums fit. Under the new layout 952 is above 732, the columns run from 0 to 470 and from 482 to 952, and the result is the same 470 points each. Both cells get the height of the taller card, so the cards still line up at the bottom.

Now take a widget 640 points wide, which leaves 592. Today each card gets 290 points, except that the candidate gets more and the base less if the candidate's minimum is larger. Under the new layout 592 is below 732, so each card gets all 592 points. If the base then needs 120 points of height and the candidate 200, the candidate starts at 132, the pair is 332 tall, and the top margin of 12 makes the total 344.

The boundary itself is exact, assuming neither card needs more than 360: at 780 the inner width is 732 and the cards stand side by side, and at 779 it is 731 and they stack. An odd inner width leaves one spare point, so I compute the column edges from the whole width instead of rounding one column width. At 733 the columns are 360 and 361 wide, and the second one ends exactly at the margin.

The size queries need some thought. `minimumSize()` has to report the width of one card, not the sum, or the parent would never allow the width at which stacking starts to help. `sizeHint()` goes the other way and asks for full columns side by side, so a screen shown at its preferred size does not open stacked. This makes the preferred width larger than today for short prompts, which I accept as intended.

Some behaviour of the box layout has to be carried over by hand. The default `expandingDirections()` of `QLayout` claims both directions, so I combine what the items report instead. A box mirrors its columns under a right-to-left layout direction, so `setGeometry()` passes each cell through `QStyle::visualRect()`. The layout also owns its items, so its destructor deletes them, and `takeAt()` returns null for an index out of range, as Qt expects when it walks a layout.

The cards themselves stay as they are: the same widgets, object names, texts and creation order, with only the stretch arguments dropped from the two `addWidget()` calls. The stretch at the end of `baseColumn` is still needed, because side by side the base card can be taller than its text. The comment above it speaks of a shared row as a fixed fact, so it has to be limited to that case, and the comment about dividing the row by stretch goes away.

A test should build the ready phase, resize the screen and compare the geometry of `workshopBaseCard` and `workshopCandidateCard`. At a generous width such as 1000 they should share a top and have equal widths and heights. At a narrow width such as 640, provided the rest of the screen allows it, the candidate should begin 12 points below the base with the same left edge and width. Widening again should restore the row, and the text blocks should remain the same objects throughout, so that a selection survives.

@@ -31,10 +31,13 @@
 #include <QBoxLayout>
 #include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +52,9 @@
 // Used by the idle, loading and failure cards. The other bands pass 0 in its place, and the ready
 // cards share whatever width the screen has.
 constexpr int kWorkshopCardWidth = 640;
+// The narrowest column in which a ready card stands beside the other one. With less room than that
+// for each, the cards go one under another.
+constexpr int kWorkshopCardColumn = 360;
 
 // Scales the alpha of each appearance instead of replacing it, so a colour that is already
 // translucent stays in proportion: an alpha of 0.5 faded by 0.3 becomes 0.15.
@@ -111,6 +117,110 @@
 
 private:
     double radius_;
+};
+
+// Lays the ready cards out in equal columns of one height, or one under another at the full width
+// where the columns would be too narrow. The arrangement follows from the width alone, so
+// heightForWidth() gives the parent the right height before any card is placed.
+class WorkshopCardsLayout final : public QLayout {
+public:
+    explicit WorkshopCardsLayout(QWidget* owner) : QLayout(owner) {}
+    ~WorkshopCardsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, whatever the items want.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem* item : items_) {
+            directions |= item->expandingDirections();
+        }
+        return directions;
+    }
+    // One card wide, since the cards can always be stacked.
+    QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize).grownBy(contentsMargins()); }
+    // Wide enough for the cards side by side.
+    QSize sizeHint() const override
+    {
+        const QSize card = largest(&QLayoutItem::sizeHint);
+        const int column = std::max(card.width(), columnMinimum());
+        return QSize(rowWidth(column), card.height()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const QRect& cell : cellsFor(width - margins.left() - margins.right())) {
+            height = std::max(height, cell.y() + cell.height());
+        }
+        return height + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const QList<QRect> cells = cellsFor(area.width());
+        for (int index = 0; index < count(); ++index) {
+            items_.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                             cells.at(index).translated(area.topLeft())));
+        }
+    }
+
+private:
+    QSize largest(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize result(0, 0);
+        for (const QLayoutItem* item : items_) {
+            result = result.expandedTo((item->*size)());
+        }
+        return result;
+    }
+    int columnMinimum() const { return std::max(kWorkshopCardColumn, largest(&QLayoutItem::minimumSize).width()); }
+    int rowWidth(int column) const { return column * count() + spacing() * (count() - 1); }
+    static int heightOf(const QLayoutItem& item, int width)
+    {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+    // Where each card stands within `width`, margins left out.
+    QList<QRect> cellsFor(int width) const
+    {
+        QList<QRect> cells;
+        if (width < rowWidth(columnMinimum())) {
+            int top = 0;
+            for (const QLayoutItem* item : items_) {
+                const int height = heightOf(*item, width);
+                cells.append(QRect(0, top, width, height));
+                top += height + spacing();
+            }
+            return cells;
+        }
+        int tallest = 0;
+        for (int index = 0; index < count(); ++index) {
+            // Both edges come from the whole width, so the last column ends exactly at its end.
+            const int left = (width + spacing()) * index / count();
+            const int right = (width + spacing()) * (index + 1) / count() - spacing();
+            cells.append(QRect(left, 0, right - left, 0));
+            tallest = std::max(tallest, heightOf(*items_.at(index), right - left));
+        }
+        for (QRect& cell : cells) {
+            cell.setHeight(tallest);
+        }
+        return cells;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 // Drops the widget at the end of a slot's layout once the click that may be
@@ -578,7 +688,7 @@
     column->addWidget(refreshRow);
 
     auto* cards = new QWidget;
-    auto* cardsLayout = new QHBoxLayout(cards);
+    auto* cardsLayout = new WorkshopCardsLayout(cards);
     cardsLayout->setContentsMargins(kWorkshopSideMargin, 12, kWorkshopSideMargin, 0);
     cardsLayout->setSpacing(12);
 
@@ -592,11 +702,10 @@
     baseText_ = new SelectableTextBlock(QString(), WorkspaceFonts::bodyMedium(), WorkspaceColors::fg2);
     baseText_->setExtraLineSpacing(4);
     baseColumn->addWidget(baseText_);
-    // The two cards share a row and so a height. The stretch keeps the shorter card's text at its
+    // Side by side the two cards have one height. The stretch keeps the shorter card's text at its
     // top.
     baseColumn->addStretch(1);
-    // Both cards have a stretch of 1, which divides the row evenly between base and candidate.
-    cardsLayout->addWidget(base, 1);
+    cardsLayout->addWidget(base);
 
     auto* candidateContent = new QWidget;
     auto* candidateColumn = workshopColumn(candidateContent, 14, 8);
@@ -630,7 +739,7 @@
     candidateColumn->addStretch(1);
     auto* candidate = new GlassCard(candidateContent, workshopFaded(WorkspaceColors::cortex, 0.3), 6);
     candidate->setObjectName(QStringLiteral("workshopCandidateCard"));
-    cardsLayout->addWidget(candidate, 1);
+    cardsLayout->addWidget(candidate);
     column->addWidget(cards);
 
     suggestions_ = new WorkshopSuggestionsSection(workshop_);
